Several style sheet tests read a style's base, next, link and flag values without checking that the getter succeeded. In the test of flags and indices, one variable also carries its value from one read to the next, so the check after `get_AutoRedefine` passes even if that getter writes nothing. The same test ignores whether the base, next and link setters accept their values. Make these reads and index writes fail the test when the call fails. Also confirm through the second style object that clearing `HiddenUI` leaves `AutoRedefine` set. A broken getter must not look healthy.

The weakness is clearest in the test that writes through `s` and reads back through `t`, two objects over style 15. It declares one `LONG v` and passes it to getter after getter without looking at any returned HRESULT. Each `EXPECT_EQ` on `v` therefore only proves something if the expected value differs from whatever the previous read left behind. Nothing in the test guarantees that, and in one place it is not the case.

That place is the pair of flag reads after `put_HiddenUI(7)` and `put_AutoRedefine(-1)`. The test reads `get_HiddenUI` into `v` and expects 1, then reads `get_AutoRedefine` into the same `v` and again expects 1. Suppose `get_AutoRedefine` returned `E_FAIL` and left its argument alone. `v` would still hold the 1 from the hidden flag, and the check would pass. The stored bits are compared with 0x0003 just before, but that comparison covers the setters and says nothing about the getter.

The base style step has a related hole on the writing side. The test calls `put_BaseStyle(15)`, the style's own index, and expects to read back 0xFFF. A new style starts with no base, so 0xFFF is also what it reads before the call. If the setter refused the value with `E_INVALIDARG`, the readback would be the same and the test would stay green. The HRESULT is what tells acceptance from refusal here, and the call discards it.

The other reads are weaker in a milder way. The test of a new sheet starts `base` at 0 and its other variables at -1, so a getter that writes nothing would be noticed when the value is compared with 0xFFF or 0. A getter that writes the right value but returns the wrong HRESULT would not be noticed. The same holds for the two `get_NextStyle` reads in the test that places fixed and appended styles: if the getter wrote 17 and returned `S_FALSE`, the present lines would accept it.

I want one reading helper in the fixture, next to `Index`, which already has the right shape: a local with an unlikely starting value, an `EXPECT_EQ` on `S_OK`, and the value returned. `ReadLong` does the same for any `LONG` getter of `TxioStyle`, passed as a member pointer. The starting value is -2, as in `Index`. The fields read here are 12-bit style indices and 0 or 1 flags, so none of them can legitimately answer -2. Because the local is new for each call, no value can survive from one read to the next.

Resetting `v` before each read and wrapping each getter in its own `EXPECT_EQ` would also work. It would take three statements per field, though, and the next person to add a flag could forget the reset, which is exactly how the present hole arises. One helper per getter would be easy to read but would repeat the same body six times. The member pointer keeps the getter's name in the failing expression at the call site, so a failure still says which field is wrong.

With the failing `get_AutoRedefine` from above, the new lines report twice. Inside `ReadLong` the result is `E_FAIL` where `S_OK` is expected, and at the call site the value is -2 where 1 is expected. With a `get_NextStyle` that writes 17 but returns `S_FALSE`, the value check passes and the HRESULT check fails, which is the right diagnosis. With working getters the values compared are the same as today.

For the index setters I check `S_OK` at the call. The values are all acceptable ones: 15 is the style's own index, 0x1002 and 0x3005 keep twelve bits and become 2 and 5, and both of those headings are added at the top of the test. Next style 0 is Normal. The readbacks stay at 0xFFF, 2, 0 and 5, still through `t`, because seeing a change through the other object is the point of the test. I leave the flag setters as they are, since the comparisons of bytes 8 and 9 of `stdf` already show whether each one took effect.

The last step of that test clears `HiddenUI` and compares the stored bits with 0x0001, but never asks the getters. I add two reads through `t` there: hidden must be 0 and auto-redefine must still be 1. Both follow from the bits just compared, and this is the only point where the two flags differ, so it also catches one getter reading the other's bit. While both flags are 1, such a mix-up cannot be seen.

No library code has to change, and no existing expectation is dropped or relaxed. The member pointer type has to carry `STDMETHODCALLTYPE`, because the interface methods are declared with that calling convention and the pointer would otherwise not match where the macro expands to something. The helper is static, like `Index` and `Name`, because it needs nothing from the fixture's document or sheet.

@@ -37,6 +37,14 @@
         EXPECT_EQ(s->get_Index(&i), S_OK);
         return i;
     }
+    // What a getter of the style answers, read into a fresh variable: -2, which no field holds, when the
+    // getter writes nothing.
+    using LongGetter = HRESULT (STDMETHODCALLTYPE TxioStyle::*)(LONG*);
+    static LONG ReadLong(TxioStyle* s, LongGetter get) {
+        LONG v = -2;
+        EXPECT_EQ((s->*get)(&v), S_OK);
+        return v;
+    }
     static std::u16string Name(TxioStyle* s) {
         BSTR b = nullptr;
         EXPECT_EQ(s->get_StyleName(&b), S_OK);
@@ -57,23 +65,16 @@
     EXPECT_EQ(Name(normal), u"Normal");
     TxioStyleType type{};
     TxioBuiltinStyle sti{};
-    LONG base = 0, next = -1, hidden = -1, semi = -1, autoRedefine = -1, link = -1;
     EXPECT_EQ(normal->get_type(&type), S_OK);
     EXPECT_EQ(normal->get_BuiltinStyle(&sti), S_OK);
-    normal->get_BaseStyle(&base);
-    normal->get_NextStyle(&next);
-    normal->get_HiddenUI(&hidden);
-    normal->get_SemiHidden(&semi);
-    normal->get_AutoRedefine(&autoRedefine);
-    normal->get_LinkStyle(&link);
     EXPECT_EQ(type, txioParagraphStyle);
     EXPECT_EQ(sti, txioStyleNormal);
-    EXPECT_EQ(base, 0xFFF);
-    EXPECT_EQ(next, 0);
-    EXPECT_EQ(hidden, 0);
-    EXPECT_EQ(semi, 0);
-    EXPECT_EQ(autoRedefine, 0);
-    EXPECT_EQ(link, 0);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_BaseStyle), 0xFFF);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_NextStyle), 0);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_HiddenUI), 0);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_SemiHidden), 0);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_AutoRedefine), 0);
+    EXPECT_EQ(ReadLong(normal, &TxioStyle::get_LinkStyle), 0);
     normal->Release();
 
     const PropertyBlock* papx = model.styles.StylePapx(0);
@@ -142,9 +143,7 @@
         TxioStyle* s = Add(name.c_str(), txioParagraphStyle, c.sti);
         EXPECT_EQ(Index(s), c.slot);
         EXPECT_EQ(Name(s), name);  // kept as given, not the id's own name
-        LONG next = -1;
-        s->get_NextStyle(&next);
-        EXPECT_EQ(next, c.slot);
+        EXPECT_EQ(ReadLong(s, &TxioStyle::get_NextStyle), c.slot);
         s->Release();
     }
     EXPECT_EQ(Count(), 15);
@@ -155,9 +154,7 @@
     EXPECT_EQ(Index(a), 15);
     EXPECT_EQ(Index(c), 16);
     EXPECT_EQ(Index(b), 17);
-    LONG next = 0;
-    b->get_NextStyle(&next);
-    EXPECT_EQ(next, 17);
+    EXPECT_EQ(ReadLong(b, &TxioStyle::get_NextStyle), 17);
     EXPECT_EQ(Count(), 18);
 
     // Names compare exactly.
@@ -233,42 +230,35 @@
     Add(u"heading 5", txioParagraphStyle, static_cast<TxioBuiltinStyle>(5))->Release();
     TxioStyle* s = Add(u"Quote", txioParagraphStyle);
     TxioStyle* t = Item(15);
-    s->put_BaseStyle(15);  // its own index: no base
-    LONG v = 0;
-    t->get_BaseStyle(&v);
-    EXPECT_EQ(v, 0xFFF);
-    s->put_BaseStyle(0x1002);  // 12 bits kept
-    t->get_BaseStyle(&v);
-    EXPECT_EQ(v, 2);
-    s->put_NextStyle(0);
-    t->get_NextStyle(&v);
-    EXPECT_EQ(v, 0);
-    s->put_LinkStyle(0x3005);
-    t->get_LinkStyle(&v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(s->put_BaseStyle(15), S_OK);  // its own index: no base
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_BaseStyle), 0xFFF);
+    EXPECT_EQ(s->put_BaseStyle(0x1002), S_OK);  // 12 bits kept
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_BaseStyle), 2);
+    EXPECT_EQ(s->put_NextStyle(0), S_OK);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_NextStyle), 0);
+    EXPECT_EQ(s->put_LinkStyle(0x3005), S_OK);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_LinkStyle), 5);
     StyleRecord* r = model.styles.styles[15];
 
     // Semi-hidden is grfstd's fSemiHidden (bit 8 of bytes 8-9); fInvalHeight keeps holding its inverse.
     s->put_SemiHidden(1);
     EXPECT_EQ(r->stdf[8] | r->stdf[9] << 8, 0x0100);
     EXPECT_EQ(r->Get(stdf::kFInvalHeight), 0u);
-    t->get_SemiHidden(&v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_SemiHidden), 1);
     s->put_SemiHidden(0);
     EXPECT_EQ(r->stdf[8] | r->stdf[9] << 8, 0x0000);
     EXPECT_EQ(r->Get(stdf::kFInvalHeight), 1u);
-    t->get_SemiHidden(&v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_SemiHidden), 0);
 
     s->put_HiddenUI(7);
     s->put_AutoRedefine(-1);
     EXPECT_EQ(r->stdf[8] | r->stdf[9] << 8, 0x0003);  // fAutoRedefine, fHidden
-    t->get_HiddenUI(&v);
-    EXPECT_EQ(v, 1);
-    t->get_AutoRedefine(&v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_HiddenUI), 1);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_AutoRedefine), 1);
     s->put_HiddenUI(0);
     EXPECT_EQ(r->stdf[8] | r->stdf[9] << 8, 0x0001);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_HiddenUI), 0);
+    EXPECT_EQ(ReadLong(t, &TxioStyle::get_AutoRedefine), 1);  // each getter reads its own bit
     s->Release();
     t->Release();
 }
